The tests for a file changed by another program while the tool rewrites it only use writers that alter the file's length. Cover writers that overwrite bytes in place as well, near the start and near the end, because a change that leaves the size alone is the easiest one to lose unnoticed.

The case table pairs a writer with the content the source file must hold afterwards. The truncating writer goes through `ShortenTo1000`, and the case before it expects `plain + "CHANGED"`. Both leave a file whose size differs from the original 3000077 bytes. A regression that compared only sizes could therefore still pass wherever the change is recognised by looking at the file again rather than by a lease. In-place writes are common in practice, and such a regression would let them be silently overwritten.

I add a small helper, `OverwriteAt`, which pipes the seven bytes of `CHANGED` into `/bin/dd` with `conv=notrunc`. Without that option, `dd` would cut the file at the seek position, and the case would become another truncation. Like `ShortenTo1000`, the helper does not ask for a non-blocking open, so its open should wait if the tool holds a lease. I prefer `dd` to a shell redirection because the same command then reaches any offset. The shell returns the status of the last command in the pipeline, so a failing `dd` is not hidden by `printf`.

Two offsets are worth having: 0, which lies in data the tool reads first, and 3000000, which lies 77 bytes before the end. For the first, the expected content is `"CHANGED"` followed by `plain.substr(7)`. For the second, it is the first 3000000 bytes, then `CHANGED`, then the remaining 70 bytes from offset 3000007. Both results are 3000077 bytes long, whereas the truncated case ends at 1000 bytes and the appended one at 3000084.

The loop over `cases` should need no change, since each new entry supplies the same three fields. Its checks are probably the right ones for these writers too: the tool fails, says that the file changed meanwhile, and leaves the other program's content in place. Comparing the whole content also pins down that the bytes around the overwritten ones survive.

@@ -120,6 +120,14 @@
 // open with O_NONBLOCK, as truncate(1) makes, is refused while a lease is being broken).
 std::vector<std::string> ShortenTo1000(const std::string& file) {
   return {"/bin/dd", "if=/dev/null", "of=" + file, "bs=1", "seek=1000", "status=none"};
+}
+
+// A program that writes CHANGED over the bytes of `file` from `offset` on, in place: the
+// file keeps its length, so its size does not tell of the change.
+std::vector<std::string> OverwriteAt(const std::string& file, std::size_t offset) {
+  return {"/bin/sh", "-c",
+          "printf CHANGED | /bin/dd of=\"$0\" bs=1 seek=\"$1\" conv=notrunc status=none", file,
+          std::to_string(offset)};
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -254,6 +262,14 @@
        [](const std::string& plain) { return plain + "CHANGED"; }},
       {"truncated", [](const std::string& file) { return ShortenTo1000(file); },
        [](const std::string& plain) { return plain.substr(0, 1000); }},
+      // The size stays the same in these two.
+      {"overwritten at its start", [](const std::string& file) { return OverwriteAt(file, 0); },
+       [](const std::string& plain) { return "CHANGED" + plain.substr(7); }},
+      {"overwritten near its end",
+       [](const std::string& file) { return OverwriteAt(file, 3 * 1000 * 1000); },
+       [](const std::string& plain) {
+         return plain.substr(0, 3 * 1000 * 1000) + "CHANGED" + plain.substr(3 * 1000 * 1000 + 7);
+       }},
   };
   const std::string plain = PatternBytes(3 * 1000 * 1000 + 77, 9);  // four read blocks
   for (const Case& c : cases) {
